ButtonsCopyAndClose presses the OK, clipboard and cancel buttons on the function page only, so a button that misbehaves on the class or file page would go unnoticed there. Cover OK on the class page, and clipboard and cancel on the file page, with the same checks.

Each row of ButtonsCopyAndClose gives a summary, a button and the expected outcome, but no page. The loop body uses page(0) for typing the summary, for finding the button and for the last check on the summary text. As a result, the four rows say nothing about the buttons on the class and file pages. Those pages have their own button instances, although DocumentPage supplies the button row and the actions for all three document pages.

I want the page to be a column of the table, so that the new cases go through the same checks on sound, copies, visibility and timing. Looping over all three pages for every row would also work, but each successful OK waits at least 500 ms, so I prefer three chosen rows. A separate test would repeat the whole loop body. The existing rows take page 0 and keep their expectations.

The loop also has to select the row's tab after showing the window, because a user can only press buttons on the selected page. A document page's index in page() is also its tab index, so one number serves both. Selecting a tab shows the shared texts again and applies the settings page's controls, so I select it before typing the summary. The applied settings may change the rendered text, but this test counts copies and does not compare their text. The timer still starts after this setup, so it measures from just before the click.

Today, "Sum" with "ok" always presses the function page's button. With page 1, the same values press the class page's OK and expect one beep, one copy, a disabled window and a close after at least 500 ms. With page 2, "cancel" expects no sound, no copy and a closed window. The comment on minimumMs speaks of a single OK row with a summary, so it has to become plural.

@@ -145,31 +145,36 @@
 TEST_F(Pages, ButtonsCopyAndClose) {
     struct Row {
         const char *name;
+        int page;
         const char *summary;
         const char *button;
         std::vector<std::string> played;
         std::size_t copies;
         bool closes;
         // Both the least time from click to close and a flag: the window must be disabled right
-        // after the click exactly when this is nonzero, which holds only for the OK row with a
+        // after the click exactly when this is nonzero, which holds only for the OK rows with a
         // summary.
         qint64 minimumMs;
     };
     const Row rows[] = {
-        {"OK with an empty summary: asterisk, the window stays", "", "ok", {"asterisk"}, 0, false, 0},
-        {"OK with a summary: copy, beep, close after half a second", "Sum", "ok", {"beep"}, 1, true, 500},
-        {"clipboard copies and stays", "Sum", "clipboard", {"beep"}, 1, false, 0},
-        {"cancel closes at once, silently", "Sum", "cancel", {}, 0, true, 0},
+        {"OK with an empty summary: asterisk, the window stays", 0, "", "ok", {"asterisk"}, 0, false, 0},
+        {"OK with a summary: copy, beep, close after half a second", 0, "Sum", "ok", {"beep"}, 1, true, 500},
+        {"clipboard copies and stays", 0, "Sum", "clipboard", {"beep"}, 1, false, 0},
+        {"cancel closes at once, silently", 0, "Sum", "cancel", {}, 0, true, 0},
+        {"OK on the class page closes after half a second too", 1, "Sum", "ok", {"beep"}, 1, true, 500},
+        {"clipboard on the file page copies and stays", 2, "Sum", "clipboard", {"beep"}, 1, false, 0},
+        {"cancel on the file page closes at once, silently", 2, "Sum", "cancel", {}, 0, true, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
         window->show();
-        page(0)->summary->textBox->setText(row.summary);
+        window->tabs()->setCurrentIndex(row.page);
+        page(row.page)->summary->textBox->setText(row.summary);
         QElapsedTimer timer;
         timer.start();
-        control<QPushButton>(page(0), row.button)->click();
+        control<QPushButton>(page(row.page), row.button)->click();
         EXPECT_EQ(window->isEnabled(), row.minimumMs == 0) << "no input while the window waits to close";
         if (row.closes)
             QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
@@ -177,7 +182,7 @@
         EXPECT_EQ(sounds.played, row.played);
         EXPECT_EQ(clipboard.texts.size(), row.copies);
         EXPECT_EQ(window->isVisible(), !row.closes);
-        EXPECT_EQ(page(0)->summary->textBox->text(), row.summary) << "fields keep their text";
+        EXPECT_EQ(page(row.page)->summary->textBox->text(), row.summary) << "fields keep their text";
     }
 }
 
